When the plain-line split and the parser disagree, SplitDifference can return a message that does not help. Long cells are cut, so two differing records can read exactly alike, and a record with hundreds of fields is printed whole, twice. When one reading has fewer records, the message does not say how that reading ended, and a difference between stops does not say how many records came before it. The message should name the part of the record that differs, stay short for wide records, and give that missing context. Agreement must still give an empty string.

SplitDifference exists to produce one sentence that a person reads after the fuzz target or a test finds a disagreement. The comparison itself is sound, because records are compared whole, and equality includes the line number and the plain-text flag. The weakness is in the wording: the code knows precisely that two records differ, but it only prints both and leaves the reader to find out where.

That fails outright for long fields. Shown puts every field through card::ShownCell, which is declared to quote a cell and cut it after 20 characters. Suppose record 1 has one field on line 1, which the split gives as twenty-four letters a followed by x, and the parser as twenty-four letters a followed by y. The present message says that the split has line 1 with a run of a's and that the parser has line 1 with the same run, because the cut falls before byte 24. The reader sees two equal descriptions called a difference. With the new lines, the same message ends by saying that they differ in field 0 from byte 24, with "x" against "y".

To get there I add a helper, DifferingPart, which takes two unequal records and names the part that separates them. It walks the fields both records have, and at the first unequal pair it uses std::mismatch to find the first differing byte. It then shows both fields from that byte on, again through ShownCell, so the differing bytes are at the start of the excerpt and the cut cannot hide them. If one field is a prefix of the other, the mismatch stops at the end of the shorter one, and its excerpt is an empty cell, which is a correct description. The four-iterator form of std::mismatch matters here, since the fields may have different lengths.

The order of the checks in that helper is deliberate. Fields come first, then the number of fields, then the line number, and the plain-text flag comes last. The line and the flag always appear in the output of Shown, so a reader can already compare them by eye, whereas a field's differing bytes may be cut. If both the line and a field differ, naming the field therefore adds more. The flag can be the last case without a further test because the helper is called only for records that compare unequal, and by then everything else in Record has been found equal.

The second problem is size. The card reader allows up to 1024 fields in a record, and the loop in Shown prints each of them, for both readings. Now that the differing field is named separately, listing every field has little value. I limit the list to eight fields, held in kShownFields, and follow it with the total when more exist. A record of 300 fields now prints 300 cells on each side; with the limit it prints eight cells and then "... (300 fields in all)". A record of eight fields or fewer prints as it does today. The differing field may lie beyond the eighth, but DifferingPart looks at the full records, so it is still named.

I considered having Shown print every cell uncut instead. That would keep the code smaller, but a field may hold 64 KiB, and two such fields side by side are no easier to compare than two cut ones. Raising the cut only moves the problem to longer fields, and ShownCell belongs to the card reader's own messages, so it is not mine to alter for this purpose.

The third gap concerns missing records. When one list is shorter, the message today says "none split" or "none the parser's" and gives the extra record from the other side. The obvious next question is whether the shorter reading stopped at a problem or ran to the end and skipped something, and these point to different faults. The Reading already carries its stop, and Shown has an overload for it. I put that text in parentheses because the problem text may contain commas of its own. For example, if the split finds three records and the parser stops at line 3, field 0, after two, the message now gives the split's third record, then "none the parser's (stopped at line 3, field 0: " and the problem.

The last return compares the stops once the loop has found all records equal. There I add the number of equal records before the stops, which tells the reader how far both readings agreed. Either list's size serves, since reaching that line means that the sizes are the same.

Numbering needs one decision. Records are counted from 1 in these messages, while the field index of a stop is counted from 0. The new text counts fields and bytes from 0, so that "field 3" means the same field in both kinds of message, and the helper's comment says so.

The tests compare the result with an empty string, and that contract holds: no comparison changes, and the final return of an empty string remains. The wording for disagreements is harder to pin down, because it takes two readings that really differ, which the card reader should never produce, and the helpers are internal to this file. What a test should keep pinning is agreement across piece sizes, including records wider than eight fields and cells longer than 20 characters. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -5,6 +5,7 @@
  */
 #include "record_split_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,10 @@
 using card::CsvStop;
 using card::LineNumber;
 using card::RecordSplit;
+
+// The fields of a record that a message lists. A record may have a thousand, and the part that
+// differs is named apart from the list.
+constexpr std::size_t kShownFields = 8;
 
 // Equality covers the line number and the plain-text flag too, so equal fields reported on
 // different lines still count as a difference.
@@ -51,7 +56,10 @@
 std::string Shown(const Record& record) {
   std::string shown =
       "line " + std::to_string(record.line) + (record.plainAscii ? "" : " (not plain)");
-  for (const std::string& field : record.fields) shown += " " + card::ShownCell(field);
+  const std::size_t listed = std::min(record.fields.size(), kShownFields);
+  for (std::size_t k = 0; k < listed; ++k) shown += " " + card::ShownCell(record.fields[k]);
+  if (listed < record.fields.size())
+    shown += " ... (" + std::to_string(record.fields.size()) + " fields in all)";
   return shown;
 }
 
@@ -59,6 +67,28 @@
   if (!stop) return "read to the end";
   return "stopped at line " + std::to_string(stop->line) + ", field " +
          std::to_string(stop->fieldIndex) + ": " + stop->problem;
+}
+
+// Names the part in which two unequal records differ. The fields come first, because Shown may cut
+// or leave out the very bytes that differ, while it always gives the line and the plain-text flag.
+// Fields and bytes are counted from 0, as the field of a stop is.
+std::string DifferingPart(const Record& split, const Record& parser) {
+  const std::size_t shared = std::min(split.fields.size(), parser.fields.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string_view ours = split.fields[k];
+    const std::string_view theirs = parser.fields[k];
+    if (ours == theirs) continue;
+    const auto ends = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(ends.first - ours.begin());
+    return "field " + std::to_string(k) + " from byte " + std::to_string(at) + ", " +
+           card::ShownCell(ours.substr(at)) + " against " + card::ShownCell(theirs.substr(at));
+  }
+  if (split.fields.size() != parser.fields.size()) {
+    return "the number of fields, " + std::to_string(split.fields.size()) + " against " +
+           std::to_string(parser.fields.size());
+  }
+  if (split.line != parser.line) return "the line number";
+  return "the plain-text flag";
 }
 
 }  // namespace
@@ -73,19 +103,28 @@
   // with 3 records split and 2 parsed, k = 2 reports record 3 as none the parser's.
   for (std::size_t k = 0; k < split.records.size() || k < parser.records.size(); ++k) {
     const std::string record = "record " + std::to_string(k + 1);
-    if (k == split.records.size())
-      return record + ": none split, the parser's " + Shown(parser.records[k]) + where;
-    if (k == parser.records.size())
-      return record + ": split " + Shown(split.records[k]) + ", none the parser's" + where;
+    // A missing record comes with the end of the reading that lacks it: a stop and a skipped
+    // record are different faults.
+    if (k == split.records.size()) {
+      return record + ": none split (" + Shown(split.stop) + "), the parser's " +
+             Shown(parser.records[k]) + where;
+    }
+    if (k == parser.records.size()) {
+      return record + ": split " + Shown(split.records[k]) + ", none the parser's (" +
+             Shown(parser.stop) + ")" + where;
+    }
     if (split.records[k] != parser.records[k]) {
       return record + ": split " + Shown(split.records[k]) + ", the parser's " +
-             Shown(parser.records[k]) + where;
+             Shown(parser.records[k]) + "; they differ in " +
+             DifferingPart(split.records[k], parser.records[k]) + where;
     }
   }
   // Compared last, so a differing record is named in preference to the stop. One reading stopping
   // while the other reaches the end also counts as a difference.
-  if (split.stop != parser.stop)
-    return "split " + Shown(split.stop) + ", the parser " + Shown(parser.stop) + where;
+  if (split.stop != parser.stop) {
+    return "after " + std::to_string(split.records.size()) + " equal records: split " +
+           Shown(split.stop) + ", the parser " + Shown(parser.stop) + where;
+  }
   return {};
 }
 
